The placement tests leave several documented behaviours unchecked. No case makes a frame move left or down to stay in the work area, or gives one wider than that area. The live checks never have two windows open, so they cannot tell a dialog's parent window from the active one. Nothing checks which window counts as the working one, either with two windows open or inside nested modal dialogs. Please cover these cases, so that a dialog opening over the wrong window or partly off the work area is caught. Existing checks should stay, and no test should need user input.

The placement header promises more than these tests pin down. It says that a centred frame moves as little as needed to lie inside the work area, that a dialog belongs to its parent's window or else to the window active when it is shown, and that the working window is the topmost modal window or else the active one. I want each of those promises to have a case that fails when it is broken.

I start with the table for `centredFrame`. The row "panel on the left, pushed right" starts from a centred x of 51 and expects 100, so it exercises the left edge of the work area. The row after it, "owner near the right edge", computes 850 and 50, which already fit, so despite its name it does not exercise the right edge. A version of `centredFrame` that forgot to pull a frame back from the right would still satisfy both rows.

A work area of `QRect(0, 0, 720, 600)` under an 800 by 600 rectangle closes that gap. The guide frame is 698 wide, so centring gives x = 51 and the frame would end at 749, which is past 720. The expected x is therefore 720 - 698 = 22, while y stays at 47. An implementation without the right-hand limit returns 51 and fails this row.

The top edge needs the same treatment with a frame that fits. With a work area of `QRect(0, 60, 800, 540)` the centred y of 47 lies above 60, so the frame has to come down to 60. Its height of 505 fits in 540, and 60 + 505 = 565 stays above the bottom at 600. This is a different situation from the row whose height of 505 exceeds a work area of 450, because there the frame cannot fit at all.

The oversized case also has a horizontal counterpart. Over a rectangle 640 wide, the 698 wide frame centres at x = (640 - 698) / 2 = -29. The work area starts at 20 and is 620 wide, so the frame cannot fit, and the header says that its top-left corner stays inside. The smallest move that achieves this gives x = 20. I choose an even difference on purpose, so that halving a negative number raises no rounding question. Vertically the frame fits, and y is again 47.

The live part needs a more general helper. At present `frameWhileShown` owns the whole mechanism: it starts a zero-delay timer, runs `exec`, reads `frameGeometry` and rejects the dialog. To ask for the working window while a dialog is modal, I need the same mechanism with a different action in the middle. Copying the timer and the reject call into each new test would work, but then the reasoning about when the timer fires would live in several places.

So I move that mechanism into `whileShown`, which takes the dialog and a callable, and `frameWhileShown` becomes a thin user of it. Its signature and result stay the same, so its existing callers need no attention. A template parameter is enough for the callable and needs no further include. Capturing `visit` by reference is safe, because `whileShown` does not return until `exec` has ended, and by then the timer has fired. The file's opening comment describes the mechanism under the name `frameWhileShown`, so it has to name `whileShown` instead and mention `workingWindow` as well.

For `workingWindow` inside modal dialogs I nest two dialogs, `outer` and `inner`. The function is asked three times: inside `outer`, inside `inner`, and inside `outer` again after `inner` has closed. The expected answers are `outer`, `inner` and `outer`. The third question matters, because a version that remembers the last modal window instead of looking up the current one gets the first two right and the third wrong. I store the answers and verify them after `exec` returns, because a failed `QVERIFY` inside the callback would only leave the callback, and the test would carry on.

The question of ownership needs two windows that are far apart. The `owner` window, which the message box check compares against, is the only one it can be centred over, so that check cannot show whether a parent wins over the active window. I place `first` at (40, 60) and `second` at (420, 360), both 300 by 200, and wait until `second` is active. A dialog whose parent is a child widget of `first` must then be centred over `first`. If the code preferred the active window, the dialog would land over `second`, and the comparison would fail. Using a child widget as the parent also pins the words "its parent's window", because the child's own small rectangle is not the right target.

A dialog without a parent must follow activation instead. I call `centreOverOwner` on it once, then activate `second` and show it, then activate `first` and show it again. An implementation that fixed the owner when `centreOverOwner` is called would pass the first round and fail the second. In each round I also check that `workingWindow` returns the active window, which two open windows make a meaningful question.

These live checks depend on the window system, so I keep to what can be relied on. Activation is asynchronous, hence `QTRY_VERIFY` on `isActiveWindow` before anything is measured. Expected centres come from `frameGeometry` of the real window and not from the coordinates I ask for, since a window manager may adjust those. The sizes differ by an even 100 in both directions, so equal decorations around the window and the dialog do not shift the centre by a pixel. The dialog is also smaller than either window, so clamping to the work area should not interfere.

I leave one documented fallback out, namely the one visible main window that `workingWindow` returns when no window is active. Producing that state reliably on an ordinary desktop is hard, since showing a window normally activates it, and a test that only sometimes reaches the state would be worse than none. The remaining cases follow directly from the header's contract, so I expect the current implementation to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests placement: centredFrame computes where a frame of a given size lands when centred over a
  * rectangle and kept inside a work area. centreOverOwner makes a dialog or message box open
- * centred over its owner's window, each time it is shown. frameWhileShown runs a dialog modally
- * and reads its frame from inside the running loop, so the live test needs no user input.
+ * centred over its owner's window, each time it is shown. workingWindow picks the window to own a
+ * dialog that has no opener of its own. whileShown runs a dialog modally and calls back from
+ * inside the running loop, so the live tests need no user input.
  */
 #include "runtime/ui/placement.h"
 
@@ -16,17 +17,24 @@
 {
     Q_OBJECT
 
+    // Shows the dialog modally, calls visit while it is shown, then closes it.
+    template <typename Visit>
+    static void whileShown(QDialog &dialog, Visit visit)
+    {
+        // The zero-delay timer fires only once exec's loop runs, after showing, so visit finds the
+        // dialog shown. Rejecting then ends exec.
+        QTimer::singleShot(0, &dialog, [&] {
+            visit();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+
     // Shows the dialog modally and returns its frame as it stood while shown.
     static QRect frameWhileShown(QDialog &dialog)
     {
         QRect seen;
-        // The zero-delay timer fires only once exec's loop runs, after showing, so the frame read
-        // is the shown one. Rejecting then ends exec.
-        QTimer::singleShot(0, &dialog, [&] {
-            seen = dialog.frameGeometry();
-            dialog.reject();
-        });
-        dialog.exec();
+        whileShown(dialog, [&] { seen = dialog.frameGeometry(); });
         return seen;
     }
 
@@ -54,6 +62,13 @@
         // 47.
         QTest::newRow("panel on the left, pushed right") << QRect(0, 0, 800, 600) << guide
                                                          << QRect(100, 0, 700, 600) << QPoint(100, 47);
+        // Centred, the right edge would sit at 51 + 698 = 749, past 720, so the frame moves left to
+        // 720 - 698 = 22.
+        QTest::newRow("panel on the right, pushed left") << QRect(0, 0, 800, 600) << guide
+                                                         << QRect(0, 0, 720, 600) << QPoint(22, 47);
+        // Centred y = 47 lies above the work area's 60, so y becomes 60.
+        QTest::newRow("panel at the top, pushed down") << QRect(0, 0, 800, 600) << guide
+                                                       << QRect(0, 60, 800, 540) << QPoint(51, 60);
         // x = 900 + 150 - 200 = 850 and y = 100 + 100 - 150 = 50, which already fit.
         QTest::newRow("owner near the right edge") << QRect(900, 100, 300, 200) << QSize(400, 300) << screen
                                                    << QPoint(850, 50);
@@ -61,6 +76,10 @@
         // keeping the title bar reachable.
         QTest::newRow("larger than the work area: title bar inside")
             << QRect(0, 0, 800, 480) << guide << QRect(0, 30, 800, 450) << QPoint(51, 30);
+        // A width of 698 exceeds the work area's 620. Centred x = (640 - 698) / 2 = -29 lies left of
+        // the work area's 20, so x becomes 20.
+        QTest::newRow("wider than the work area: left edge inside")
+            << QRect(0, 0, 640, 600) << guide << QRect(20, 0, 620, 600) << QPoint(20, 47);
         // x = 1280 + (1024 - 698) / 2 = 1443 and y = (768 - 505) / 2 = 131.
         QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << guide << QRect(1280, 0, 1024, 768)
                                        << QPoint(1443, 131);
@@ -72,6 +91,28 @@
         QFETCH(QRect, workArea);
         QFETCH(QPoint, topLeft);
         QCOMPARE(rt::centredFrame(over, frameSize, workArea), QRect(topLeft, frameSize));
+    }
+
+    // Inside nested modal dialogs the working window is the inner one, and the outer one again once
+    // the inner one has closed.
+    void workingWindowIsTheTopmostModal()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QDialog outer(&owner);
+        QDialog inner(&outer);
+        QWidget *before = nullptr;
+        QWidget *during = nullptr;
+        QWidget *after = nullptr;
+        whileShown(outer, [&] {
+            before = rt::workingWindow();
+            whileShown(inner, [&] { during = rt::workingWindow(); });
+            after = rt::workingWindow();
+        });
+        QVERIFY(before == &outer);
+        QVERIFY(during == &inner);
+        QVERIFY(after == &outer);
     }
 
     // A dialog opens centred over its parent's window, and again after that window moved; a
@@ -107,6 +148,36 @@
         QVERIFY(work.contains(boxFrame));
         QCOMPARE(boxFrame.center(), owner.frameGeometry().center());
     }
+
+    // A dialog belongs to its parent's window even while another window is active; one without a
+    // parent belongs to whichever window is active at each showing.
+    void ownerIsTheParentsWindowElseTheActiveOne()
+    {
+        QWidget first;
+        first.setGeometry(40, 60, 300, 200);
+        QWidget child(&first);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QWidget second;
+        second.setGeometry(420, 360, 300, 200);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+
+        QDialog owned(&child);
+        owned.setFixedSize(200, 100);
+        rt::centreOverOwner(&owned);
+        QCOMPARE(frameWhileShown(owned).center(), first.frameGeometry().center());
+
+        QDialog unowned;
+        unowned.setFixedSize(200, 100);
+        rt::centreOverOwner(&unowned);
+        for (QWidget *active : {&second, &first}) {
+            active->activateWindow();
+            QTRY_VERIFY(active->isActiveWindow());
+            QVERIFY(rt::workingWindow() == active);
+            QCOMPARE(frameWhileShown(unowned).center(), active->frameGeometry().center());
+        }
+    }
 };
 
 // The placement test needs a widget application, for real windows and screens.
